The two tests that can leave their presentation in the folder named by WXN8_PRESENTATION_SAMPLES only work with a folder that does not already hold their file. A second run against the same folder fails, although the export itself is fine, and the old presentation stays there. Let a later run replace the earlier sample, so the folder can be kept between runs. A sample that still cannot be left there must fail the test with a message naming the path. With the variable unset, nothing should be copied, as today. Cover this with tests.

Two tests read WXN8_PRESENTATION_SAMPLES and, when it is set, copy their exported file into that folder, one as presentation.pptx and the other as wide-table.pptx. Both do it with a bare EXPECT_TRUE around QFile::copy. That function refuses to overwrite, and the comment beside the first copy says as much: the folder must not already hold a file of this name. So the restriction is known, but it is left to whoever runs the tests.

The consequence is easy to follow with an example. Suppose the variable is /tmp/samples and the folder exists and is empty. The first run creates /tmp/samples/presentation.pptx and passes. On the second run QFile::copy finds that file, returns false, and the test fails, although the export and every check on the slides before it are fine. The folder also still holds the presentation from the first run, so anyone opening it sees the output of older code.

The failure is hard to read as well. EXPECT_TRUE on a plain bool prints the expression and the value false, but neither the destination path nor the reason. A folder that does not exist and a file left from yesterday look exactly alike in the output. Since the samples are meant for a further check in LibreOffice, I want to be able to tell these cases apart at once.

The two call sites differ only in the file name, so I move the copying into one function, keepSample, in the unnamed namespace. It takes the folder, the exported file and the name to keep it under. If the folder is empty it succeeds without doing anything, which is today's behaviour with the variable unset. Otherwise it removes any earlier file of that name and then copies. In the example above the second run now removes /tmp/samples/presentation.pptx, copies the new export there and passes.

I return testing::AssertionResult instead of bool, because the callers can then stay one-line EXPECT_TRUE checks while a failure carries its own message. There are two separate messages, one for an earlier file that cannot be removed and one for a copy that fails. Each names the destination path and adds the error string of the QFile that failed. I keep EXPECT at the call sites, not ASSERT, because the long-table test still has its slide checks to do after the copy, and a problem with the samples folder should not hide their results.

The folder is a parameter, and reading the variable is a small function of its own, samplesFolder. I could have read the variable inside keepSample, but then a test of the replacement would have to change the process environment and restore it afterwards. With a parameter the test can use a temporary folder. It also cannot touch the real samples folder when somebody runs the whole suite with the variable set.

I considered giving each run its own file name, for example with a counter, so that nothing has to be removed. That would break the purpose of the samples: the comments name check_presentation.sh and check_docx_files.sh as the consumers, and those scripts probably look for the present names. For the same reason I do not let further tests leave files in the folder, because a script that takes every presentation it finds there would start checking files it was not written for. The names presentation.pptx and wide-table.pptx stay as they are.

I also considered creating the samples folder when it is missing. I leave that out. Today a missing folder makes the copy fail, and that is useful, since a mistyped path in the variable would otherwise create a stray folder and pass. The test still fails in that case, and its message now contains the path, so the typing error can be seen.

Removing before copying has one cost. If the removal succeeds and the copy then fails, for instance on a full disk, the earlier sample is gone. I accept this, because the test fails in that situation and an outdated sample is worth little to the check that follows. Copying to a temporary name and renaming would protect the old file, but it adds steps to a test helper for no real gain. The exported file itself is only read, so the checks after the copy are not affected.

The first new test pins the replacement. It exports the small plan, writes a few bytes that are no zip into a temporary samples folder under presentation.pptx, and calls keepSample. Opening the kept file as a presentation must then show slide1.xml and exactly the parts of the exported file. With the present QFile::copy the call would return false and the bytes from the earlier file would stay. The test also checks that the exported file still exists afterwards, so a move in place of a copy would be noticed.

The second new test covers the two other outcomes. With an empty folder name, keepSample must succeed even though the file it is given does not exist, which shows that no copy is attempted. With a samples folder that does not exist it must fail, its message must contain the path, and the folder must still be absent. I compare only the path and not the reason, because the reason comes from Qt and may differ between platforms and versions.

Two comments have to follow the new behaviour. The one beside the first copy, which demands a folder without a file of this name, would become false, so it goes, and the remark about QFile::copy moves to the place where the earlier file is removed. The description at the top of the file gains a few words saying that a sample takes the place of the one from an earlier run. The exporter is not involved in any of this, so its results cannot change.

@@ -4,7 +4,8 @@
  * tag and the theme taken from a design template; the plain tests cover progress events, failures,
  * slide order and a table spread over several slides. Where slides are listed, the tests count up
  * from slide1.xml until a number is absent, so slide parts must be numbered without gaps. Two
- * tests can also leave their output in a folder named by an environment variable.
+ * tests can also leave their output in a folder named by an environment variable, where it takes
+ * the place of the file an earlier run left.
  */
 #include "Wxn8_PowerPoint/PowerPointExport.h"
 
@@ -105,6 +106,32 @@
     for (const QString& name : zip.entries())
         parts.insert(name, zip.read(name).value_or(QByteArray()));
     return parts;
+}
+
+// The folder that is to receive sample presentations; empty when the variable is unset.
+QString samplesFolder()
+{
+    return qEnvironmentVariable("WXN8_PRESENTATION_SAMPLES");
+}
+
+// Copies an exported file into the samples folder under the given name, in place of the file an
+// earlier run left there. Without a folder nothing is copied. The folder itself is not created, so
+// a mistyped path fails the test.
+testing::AssertionResult keepSample(const QString& folder, const QString& exported, const QString& name)
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    const QString kept = folder + QStringLiteral("/") + name;
+    // QFile::copy does not overwrite, so the earlier file has to go first.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove())
+        return testing::AssertionFailure() << "cannot remove the earlier " << kept.toStdString() << ": "
+                                           << earlier.errorString().toStdString();
+    QFile source(exported);
+    if (!source.copy(kept))
+        return testing::AssertionFailure() << "cannot copy to " << kept.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The outline has no items, so an export of this plan gives no percentages, only the closing
@@ -275,12 +302,47 @@
     EXPECT_TRUE(parts.value(QStringLiteral("ppt/slides/slide3.xml")).contains("Supply four cafes"));
 
     // check_presentation.sh hands the file to LibreOffice.
-    const QString samples = qEnvironmentVariable("WXN8_PRESENTATION_SAMPLES");
-    // When the variable is unset nothing is copied. QFile::copy does not overwrite, so the folder
-    // must not already hold a file of this name.
-    if (!samples.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(target, samples + QStringLiteral("/presentation.pptx")));
-    }
+    EXPECT_TRUE(keepSample(samplesFolder(), target, QStringLiteral("presentation.pptx")));
+}
+
+// The samples folder may be kept between runs: the file already there is no presentation at all, so
+// finding the exported parts under its name shows that it was replaced.
+TEST(PresentationSamples, ALaterRunReplacesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    QTemporaryDir samples;
+    const QString target = folder.filePath(QStringLiteral("plan.pptx"));
+    const QString name = QStringLiteral("presentation.pptx");
+    PowerPointExport exporter;
+    ASSERT_TRUE(exporter.Export2(target, QString::fromLatin1(kPublishXml)));
+    QFile earlier(samples.filePath(name));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("left by an earlier run");
+    earlier.close();
+
+    EXPECT_TRUE(keepSample(samples.path(), target, name));
+    const QMap<QString, QByteArray> kept = slides(samples.filePath(name));
+    EXPECT_TRUE(kept.contains(QStringLiteral("ppt/slides/slide1.xml")));
+    EXPECT_TRUE(kept == slides(target));
+    // The export is copied, not moved, so a test can go on reading it.
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(PresentationSamples, NoFolderIsNoErrorButAMissingOneIs)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("presentation.pptx");
+    // The file to copy does not exist, so success shows that no copy was tried.
+    EXPECT_TRUE(keepSample(QString(), folder.filePath(QStringLiteral("missing.pptx")), name));
+
+    const QString target = folder.filePath(QStringLiteral("plan.pptx"));
+    PowerPointExport exporter;
+    ASSERT_TRUE(exporter.Export2(target, QString::fromLatin1(kPublishXml)));
+    const QString absent = folder.filePath(QStringLiteral("no such folder"));
+    const testing::AssertionResult result = keepSample(absent, target, name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(absent)) << result.message();
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // An empty outline is a valid plan: the title slide alone is written, and with no items to count
@@ -355,10 +417,7 @@
     PowerPointExport exporter;
     ASSERT_TRUE(exporter.Export2(target, lines.join(u'\n')));
     // platform/wordproc/tests/check_docx_files.sh lays it out in LibreOffice.
-    const QString samples = qEnvironmentVariable("WXN8_PRESENTATION_SAMPLES");
-    if (!samples.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(target, samples + QStringLiteral("/wide-table.pptx")));
-    }
+    EXPECT_TRUE(keepSample(samplesFolder(), target, QStringLiteral("wide-table.pptx")));
     const QMap<QString, QByteArray> parts = slides(target);
     QList<QByteArray> tableSlides;
     int count = 0;
